The brand file benchmark is meant to set the time of reading a brand file against a plain read() of the same bytes, but the two figures are not comparable. The plain read may share its work among threads, yet its rate is computed from the calling thread's CPU time. The parse's time also includes counting the heap and freeing the parsed file, which the window's first page does not wait for. Make both rates rest on elapsed time, and time only the reading and answering in the parse. The memory figure must keep its meaning. It is fine if the reported benchmark names gain a suffix.

Both benchmarks are registered with only a millisecond unit, so Google Benchmark uses its default clock. By default, bytes_per_second comes from dividing the bytes given to SetBytesProcessed by the CPU time of the thread that runs the loop. That is right for work done on one thread. PlainRead, however, reads a large file in parts side by side, with as many threads as the program uses, so much of its work can happen on threads that this clock does not see. The file here is about 10 MB, so it probably counts as large.

The parse benchmark has a second problem. Its loop body constructs a CatalogueData, calls AllocatedBytes, asks for the properties of N1001, calls AllocatedBytes again, and then destroys data at the closing brace. All of this is timed. The header comment promises the time that the window's first page of a model takes, and that page needs the file read and the record answered. It does not need a walk over the allocator's statistics, and it does not wait for a parsed file of 64,000 models to be freed.

Two made-up examples show the size of the error. Suppose a plain read of 10 MB takes 4 ms of elapsed time, while the calling thread itself uses 1 ms of CPU. The present registration reports about 10 GB/s, and with elapsed time it reports about 2.5 GB/s, which is what a waiting user gets. Suppose also that a parse on one thread takes 100 ms and freeing its result takes 20 ms. The present loop reports 120 ms, or about 83 MB/s, and the new loop reports 100 ms, or 100 MB/s. The first error makes the plain read look too fast and the second makes the parse look too slow, so both widen the gap between them.

For the clock, I add UseRealTime to both registrations, because the comparison only makes sense if both sides use the same one. I also add MeasureProcessCPUTime, so that the CPU column counts every thread of the process instead of only the calling one. MeasureProcessCPUTime alone is not enough: the rate would then come from the CPU time summed over all threads, and a read that is faster because it runs in parallel would show no gain.

For the parse loop, I pause the timer around everything except the GetProps2 call. The freeing has to happen inside a paused stretch, and a local object that is destroyed at the closing brace cannot do that if the timer is to run again by the end of the body. I therefore hold the CatalogueData in a std::unique_ptr and reset it explicitly before resuming, which needs the memory header. Keeping all the objects alive until the loop ends would also avoid timing their destruction, but memory would then grow by a whole parsed file per iteration.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of nanoseconds. Here one iteration parses about 10 MB of XML, so that cost is negligible. Constructing the CatalogueData also falls into the paused part. The brand file is read when a brand is asked for, so the constructor probably does little beyond storing the folder, and the reading stays inside the timed call.

The memory counter keeps its meaning. The first count is still taken after the object is constructed, and the second after the answer, while the parsed file is still alive. The string that GetProps2 returns is still a temporary that is gone by the end of its statement, so it does not enter held. The reset comes after the second count, so each iteration still starts with no parsed file left from the one before.

One visible effect is that the library appends the time type to the reported names, so they now end in /process_time/real_time. A filter that matches part of a name still works, but one anchored at the end of the old name does not, and results saved under the old names are not comparable anyway. A timing is no good subject for an automated test. What is worth checking by hand is that both names carry the suffix, that both rates agree with the file size divided by the Time column, and that held_bytes_per_xml_byte stays about where it is.

@@ -1,11 +1,14 @@
 // Reading a brand file of 64,000 models (about 10 MB of XML, the brand of a catalogue sixteen
 // times the large one) as the window's first page of a model does: its time against a plain
-// read() of the same bytes, and the memory the parsed file holds, per byte of XML. The file is
-// written, and a record checked, before anything is timed.
+// read() of the same bytes, and the memory the parsed file holds, per byte of XML. Both rates
+// rest on elapsed time, since a large file may be read by several threads, and the parse is
+// timed from the question to its answer: counting the heap and freeing the parsed file are
+// left out. The file is written, and a record checked, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "catalogue/catalogue_data.h"
@@ -40,10 +43,19 @@
   const double xml_bytes = static_cast<double>(std::filesystem::file_size(BrandFile()));
   double held = 0;
   for (auto _ : state) {
-    catalogue::CatalogueData data(Folder());
+    // The timer is stopped while the heap is counted and the parsed file freed: the window's
+    // first page waits for neither.
+    state.PauseTiming();
+    auto data = std::make_unique<catalogue::CatalogueData>(Folder());
     const std::size_t before = AllocatedBytes();
-    benchmark::DoNotOptimize(data.GetProps2("Nokia", "N1001"));
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(data->GetProps2("Nokia", "N1001"));
+
+    state.PauseTiming();
     held = static_cast<double>(AllocatedBytes() - before);
+    data.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml_bytes));
   state.counters["held_bytes_per_xml_byte"] = held / xml_bytes;
@@ -57,8 +69,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_ParseBrandFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
+// PlainRead may share the file among threads, whose work the calling thread's CPU time leaves
+// out. So the rates of both are taken from elapsed time, and the CPU column is that of the
+// whole process.
+BENCHMARK(BM_ParseBrandFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
